When a check in the looped draw and seeding tests fails, the output often leaves out the seed or round, and the generator values, seeds or tick counts behind the compared numbers. Failures there should report these, so that a rare or timing-dependent one can be understood from the log.

The parameterised Draw test runs its body for four seeds, but of its four checks only the one that compares got with c.lowest + r % c.span names the seed. A failure in the equal-bounds branch, or in the "exactly one value drawn" check, does not say which seed was in use. The range check prints the sum but not r, c.lowest or c.span, so I cannot tell a wrong remainder from a wrong lower bound. The seeding test has a similar gap: EXPECT_LE names the round but prints only two differences, and EXPECT_NE prints the two seeds without the round.

The seeding test needs this more, because its inputs come from the real tick count and a failing round may not come back on a second run. Its arithmetic is also unsigned and wraps. Suppose before and after are both 480, s1 is 500 and s2 is 600. The expected step is (500 & 0xFF) + 100, which is 344, so ticksBetween becomes 4294967052. Today the log compares 4294967052 with 0 and names the round, and EXPECT_NE passes, so the seeds never appear. With the change, the log also gives seeds 500 and 600, both tick counts, a movement of 100 and a step of 344, which shows at once that the counter moved too little.

I use SCOPED_TRACE in both loops instead of lengthening each message. One trace covers every check in the iteration, including any that somebody adds later, and it prints nothing while the checks pass. In Draw the trace carries the seed, r and next. A failure for seed 12345 in the equal-bounds branch, which names no seed today, then starts from known values. The range check no longer has to repeat the seed, so its own message gives the lowest value and the span instead.

The trace in Draw has to follow both Rand calls, since it prints their results, and it only reads the stored values, so the generator's sequence is not disturbed. In the seeding test it comes after the second TickCount call, so building the text cannot widen the measured interval. The step gets a name because both the subtraction and the message use it. The compared expressions keep their values, so what passes or fails does not change, and no new test is needed.

@@ -182,13 +182,14 @@
     dice::Srand(seed);
     const std::int64_t r = dice::Rand();
     const std::int64_t next = dice::Rand();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", whose first values are " << r << " and " << next);
     dice::Srand(seed);
     const std::int32_t got = dice::DrawNumber(c.lower, c.upper);
     if (c.span == 0) {
       EXPECT_EQ(got, c.lowest);
       EXPECT_EQ(dice::Rand(), r) << "equal bounds must not draw";
     } else {
-      EXPECT_EQ(got, c.lowest + r % c.span) << "seed " << seed;
+      EXPECT_EQ(got, c.lowest + r % c.span) << "lowest " << c.lowest << ", span " << c.span;
       EXPECT_EQ(dice::Rand(), next) << "exactly one value drawn";
     }
   }
@@ -254,9 +255,15 @@
     const std::uint32_t s1 = dice::SeedGenerator();
     const std::uint32_t s2 = dice::SeedGenerator();
     const std::uint32_t after = frame::TickCount();
-    const std::uint32_t ticksBetween = s2 - s1 - ((s1 & 0xFFu) + 100u);
-    EXPECT_LE(ticksBetween, after - before) << "round " << round;
-    EXPECT_NE(s1, s2);
+    const std::uint32_t step = (s1 & 0xFFu) + 100u;
+    const std::uint32_t ticksBetween = s2 - s1 - step;
+    // The differences wrap and the ticks do not come back on a second run, so
+    // a failure shows the values they were made from.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": seeds " << s1 << " and " << s2
+                                      << ", tick count " << before << " before and " << after << " after");
+    EXPECT_LE(ticksBetween, after - before)
+        << "the seed moved by " << (s2 - s1) << ", the counter's step is " << step;
+    EXPECT_NE(s1, s2) << "two seedings in a row gave the same seed";
   }
 }
 
